The help folder on disk does not match the pages built into the program. Pages and pictures in subfolders of the help are not copied. Files that a later build of the same version no longer contains stay behind, and after each update the previous version's folder remains in the user's data for good.

The version folder should mirror the built-in help, subfolders included, without visible leftovers, and folders of earlier versions should go. A failed removal must not keep the help from opening. If the start page is missing from the program, report that instead of opening the browser, and leave the disk untouched.

WriteHelpPages lists the files in ':/help' with QDir::Files and hands each one to WritePage. That listing stays on one level, and the comment above the loop says so: pages in subfolders are not copied. A picture or style sheet in a subfolder of the help would be missing on disk, and a page referring to it would show a gap. Whether the resource has such subfolders today still has to be checked, but the limit is in the code either way.

The second weakness is that the function only ever adds. It writes what the program contains and looks at nothing else in the folder. If a build of the same version renames or drops a page, the old file stays next to the new ones. This is most likely when no version is set, because all such builds share the folder "0".

The third is that the folder name contains the version. An update from 3.2 to 4.0 starts a new folder under "help", and nothing in this function goes back to the 3.2 folder. Every update therefore leaves one more full copy of the help in the user's data.

These three belong together: the folder should be a mirror of the built-in tree, and only folders that can still be of use should remain. I want one recursive function that brings a folder on disk into line with a folder in the resource. A flat list of relative paths from QDirIterator would also copy subfolders, but comparing level by level makes leftovers easy to find, because each level has just two lists of expected names.

The simplest mirror would delete the version folder and write it again. I decide against that. WritePage deliberately leaves a file alone when its bytes are equal, and QSaveFile keeps an earlier page when a write fails. Deleting everything first would throw away both properties, and a full disk would then cost the user help that was readable before. So WritePage stays as it is, and only entries without a counterpart in the program are removed.

Removal at each level has to come before writing, because of a change of kind. Suppose a folder called index.html sits where the page belongs. Today the QSaveFile cannot replace it, so WritePage throws "konnte nicht geschrieben werden" on every call. If RemoveLeftovers compares folders with expected folders and everything else with expected pages, that folder counts as a leftover, goes away, and the page can be written. The opposite case, a file where a subfolder belongs, is solved the same way before mkpath runs for the subfolder.

Symbolic links need care, since this code deletes. An entry that is a link is never treated as a folder, so an unexpected link is removed with QFile::remove, which takes the link and not its destination. In the search for earlier versions, QDir::NoSymLinks leaves links out altogether. I also compare names without regard to case. On a file system that ignores case, a page may be stored under a differently cased name, and an exact comparison would delete it on each call. The price is that a leftover differing from a page only in case stays where the file system distinguishes the two. Hidden files are not listed, so they stay as well.

For the version folders I use QVersionNumber instead of comparing strings, because as strings "10.0" sorts before "9.0". A folder qualifies only if its name is exactly what QVersionNumber prints for it and its number is lower than the running program's. A folder called "backup" or "2.1-old" fails the first condition, and "5.0" fails the second when 4.0 is running. The current folder can never qualify, because its number is not lower than itself.

Two versions installed side by side are the case to think through. The newer one removes the older one's folder, but the older one writes its pages again the next time its help is called, and it does not touch the newer folder. A browser tab that still shows the old pages may lose its links until then, which I accept. Two processes of the same version are a narrower risk: one could remove a temporary file that the other's QSaveFile has not yet committed. That needs two simultaneous calls while pages really have to be written, and the worst outcome is an error message and a second attempt.

A mirror that deletes makes one existing gap more serious. If ':/help' is empty, the present loop simply does nothing, the function returns the folder, and OpenHelp passes the URL of index.html to the opener although no such page was written. With removal in place, an empty resource would clear the folder as well. So WriteHelpPages first checks that the start page exists in the resource and otherwise throws ETavError with the wording WritePage already uses, "Die Hilfeseite :/help/index.html fehlt im Programm." This happens before any folder is created, and OpenHelp already turns an ETavError into its message.

Failed removals are ignored on purpose. A file that cannot be deleted does no harm to someone who wants to read the help, so it must not become an error message. If such a leftover really blocks a page or a subfolder, the following write or mkpath fails and reports it with the existing texts. Earlier versions are removed only after all pages of the current one are in place, so a failed write does not also cost the user the older copy.

As an example, take version 4.0 with index.html and images/tree.png in the resource, while the disk holds help/3.2, help/5.0 and a file old.html in help/4.0. Under the present lines, index.html is written if it differs, images/tree.png is not copied, and old.html and help/3.2 stay. Under the new lines, old.html goes, help/4.0/images is created with tree.png in it, and then help/3.2 is removed while help/5.0 stays. With no version set the folder is still help/0, and since no plain version number is lower than 0, no other version's folder is removed.

Callers keep what they rely on. The signature stays, the returned path is still the base folder, "/help/" and the version or "0", and an unchanged page is still not rewritten. OpenHelp still opens index.html in that folder; the name now comes from one helper, so that the check and the URL cannot drift apart. The tests call WriteHelpPages directly and replace the opener, and neither use has to change.

New tests should put a stray file and a stray folder into the returned folder, call WriteHelpPages again and expect both to be gone while the pages remain. Another should create sibling folders with a lower version, a higher version and a name that is no version, and expect only the first to disappear. A folder in place of index.html should be replaced by the page. For subfolders, a test can walk ':/help' recursively and compare every file's bytes with the copy on disk, which holds whether or not the resource has subfolders today.

@@ -1,8 +1,10 @@
 /*
  * Copies the help pages built into the program's resources into a per-version folder under the
  * user's application data location, then opens the start page. The URL goes to a replaceable
- * opener, or to the desktop's handler when none is set. WriteHelpPages registers the resource,
- * creates the folder and writes each page only when its bytes differ from the file already there.
+ * opener, or to the desktop's handler when none is set. WriteHelpPages registers the resource and
+ * makes the folder a mirror of the built-in pages, subfolders included: what the program does not
+ * contain is removed, and each page is written only when its bytes differ from the file already
+ * there. Afterwards the folders of earlier program versions are removed.
  * OpenHelp turns any ETavError from that, or a failed open, into a single error message.
  * MakeAboutForm builds the about dialog, whose help button runs OpenHelp, and THelpCommands puts
  * the F1 help action and the info action into the window and its help menu.
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 // WriteHelpPages calls this before listing ':/help', so the pages are registered by the time that
 // directory is read.
@@ -38,6 +42,18 @@
 }
 
 namespace {
+
+// The folder of the help pages in the program's resources.
+QString PagesRoot()
+{
+    return QStringLiteral(":/help");
+}
+
+// The page that OpenHelp shows, directly in the root folder of the pages.
+QString StartPageName()
+{
+    return QStringLiteral("index.html");
+}
 
 // A function-local static, so the opener exists on first use whatever the order of static
 // initialisation; SetHelpUrlOpener assigns into it and OpenUrl reads it.
@@ -79,6 +95,69 @@
                         " konnte nicht geschrieben werden: " + out.errorString().toStdString());
 }
 
+// Creates `folder` and its missing parents; a folder that exists already is left as it is.
+void MakeFolder(const QString& folder)
+{
+    // mkpath returns true when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw ETavError("Der Ordner " + QDir::toNativeSeparators(folder).toStdString() +
+                        " konnte nicht angelegt werden.");
+}
+
+// Removes the files and folders directly in `target` that have no counterpart of the same kind in
+// `source`. A removal that fails is no error: the help can be read with a leftover beside it, and
+// one that stands in the way of a page is reported when that page is written.
+void RemoveLeftovers(const QDir& source, const QDir& target)
+{
+    const QStringList pages = source.entryList(QDir::Files);
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // QDir::System also lists links that lead nowhere. A target that does not exist yet gives an
+    // empty list.
+    const QFileInfoList present =
+        target.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : present) {
+        // A link to a folder counts as a file, so that only the link is removed and never what it
+        // leads to.
+        bool isFolder = entry.isDir() && !entry.isSymLink();
+        const QStringList& expected = isFolder ? folders : pages;
+        // Where the file system ignores case, a page may be stored under a name in other case.
+        if (expected.contains(entry.fileName(), Qt::CaseInsensitive))
+            continue;
+        if (isFolder)
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Makes `target` a mirror of the resource folder `source`, with all its subfolders.
+void WriteFolder(const QDir& source, const QDir& target)
+{
+    // The leftovers go first: a file may stand where a folder belongs now, or the reverse.
+    RemoveLeftovers(source, target);
+    MakeFolder(target.path());
+    for (const QString& name : source.entryList(QDir::Files))
+        WritePage(source.filePath(name), target.filePath(name));
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        WriteFolder(QDir(source.filePath(name)), QDir(target.filePath(name)));
+}
+
+// Removes the page folders of program versions before `current` from `versions`. The folder of a
+// later version stays, and so does one whose name is not a plain version number; a removal that
+// fails is no error.
+void RemoveEarlierVersions(const QDir& versions, const QString& current)
+{
+    const QVersionNumber own = QVersionNumber::fromString(current);
+    for (const QString& name :
+         versions.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const QVersionNumber other = QVersionNumber::fromString(name);
+        // fromString reads only the front of a name such as "2.1-old"; the comparison with the
+        // whole name keeps such folders.
+        if (other.toString() == name && other < own)
+            QDir(versions.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 void SetHelpUrlOpener(THelpUrlOpener opener)
@@ -89,26 +168,28 @@
 QString WriteHelpPages()
 {
     InitHelpResources();
+    QDir pages(PagesRoot());
+    // Without its start page the help is of no use, and mirroring an empty resource would clear
+    // the folder; so this is checked before anything on the disk changes.
+    if (!pages.exists(StartPageName()))
+        throw ETavError("Die Hilfeseite " + pages.filePath(StartPageName()).toStdString() +
+                        " fehlt im Programm.");
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // With no writable data location this throws before any folder is made.
     if (base.isEmpty())
         throw ETavError("Es gibt keinen Ordner für die Daten des Programms.");
     QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("0");
     // E.g. version "2.1" gives "<base>/help/2.1"; with no version set the folder is
     // "<base>/help/0".
-    QString folder =
-        base + QStringLiteral("/help/") + (version.isEmpty() ? QStringLiteral("0") : version);
-    // mkpath also creates missing parents and returns true when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw ETavError("Der Ordner " + QDir::toNativeSeparators(folder).toStdString() +
-                        " konnte nicht angelegt werden.");
+    QString versions = base + QStringLiteral("/help");
+    QString folder = versions + QLatin1Char('/') + version;
     // A page of this version is written again only when it was changed or
     // removed meanwhile.
-    QDir pages(QStringLiteral(":/help"));
-    // QDir::Files lists only the files directly in ':/help', so pages in subfolders are not
-    // copied.
-    for (const QString& name : pages.entryList(QDir::Files))
-        WritePage(pages.filePath(name), folder + QLatin1Char('/') + name);
+    WriteFolder(pages, QDir(folder));
+    // Only now that the pages of this version are complete do the older ones go.
+    RemoveEarlierVersions(QDir(versions), version);
     return folder;
 }
 
@@ -118,7 +199,7 @@
     // than ETavError are not caught here.
     std::string reason;
     try {
-        QUrl start = QUrl::fromLocalFile(WriteHelpPages() + QStringLiteral("/index.html"));
+        QUrl start = QUrl::fromLocalFile(WriteHelpPages() + QLatin1Char('/') + StartPageName());
         // A false return from the opener, whether the desktop's or a replaced one, is reported as
         // the browser not starting.
         if (OpenUrl(start))
